The last-resort test for velk2zot-batch checks the CSV report, the stderr line, the error log and the exit code, but not the ending callback that `LastResort` tells just before the process ends. The JSON summary depends on that callback, so it could go silent or carry wrong figures while the tests still pass. Please cover it. For an abandoned run, the ending should hear the reason, that the report is in place and how many rows were not tried. When the run has been cleared, it should still be told, with the reason and no summary.

`LastResort::End` has an output that the present test does not look at. `SetEnding` registers a callback that is told last, before the process ends, with the run's summary, whether the report and the change file were put in place, and why the run was abandoned. The batch command's JSON summary relies on it to say how the run ended. The test builds its `LastResort` and goes straight to the `end` lambda without registering any ending, so nothing here notices whether the callback is called.

The closing checks show what is covered today: 4 rows as `nuevo`, 13 rows as `no_intentado` with the reason, no `.partial` left, and one line in `QMERR.LOG`. All of these are files the child process leaves behind. If `End` stopped calling the ending, or passed it a summary taken before the untried rows were counted, these checks would give the same results. An unattended caller reading the JSON would then get no ending at all, or a wrong count, and this test would stay green.

The difficulty is that `End` never returns and runs in the death test's child process. A variable captured by the callback would change only in the child, and the parent would still hold its initial value. The existing checks already get round this by reading files from the temporary folder, so I follow the same route: the ending writes what it was told to a small text file, and the parent reads it back. Printing to stderr and extending the `EXPECT_EXIT` pattern would also cross the process boundary, but it would mix this check with the one on the program's own stderr line, and a mismatch would be harder to read.

One helper builds that callback for both cases. It writes the reason first. With no summary it adds `sin resumen`; otherwise it adds whether the report was written and the result of `NoIntentados()`. In the abandoned run, `End` receives `la base del ZOT no respondió en 65 s`, so the file should hold that reason, `informe escrito` and `no intentados: 13`. The 13 is the same figure the CSV check already expects, which ties the summary handed to the ending to the report on disk. Under the present lines no such file exists, whatever the callback would have received. With the new lines, an ending told too early would probably write a smaller number, and the check on 13 would fail.

The second case covers the contract's other half: the ending is told whether a run is set or not, and its summary is null when none is. I set a run that has a summary and then call `ClearRun()`, because that also shows the earlier pointer is dropped, which a `LastResort` that never had a run could not show. End is then called with `sin respuesta al cerrar`, and the file should contain that reason and `sin resumen`. If the cleared run's summary leaked through, the file would say `no intentados: 0` instead. This case passes no views, so there are no source rows to look for and it needs no demo databases.

I keep some expectations deliberately loose. I count fragments instead of comparing the whole file, in the style of the neighbouring checks, so the test does not depend on any wording placed around the reason. The second case accepts any stderr output, because its subject is the callback and the exit code. The helper ignores the change-file flag: neither case produces a change file, and the interface does not clearly say which value a missing one should give. For the same reason it leaves the report flag out when there is no summary.

No existing check changes. The first case registers its ending before `end` is defined, so the child inherits it, and its new checks come after the ones already there. The second case sets the program folder to its own temporary directory, as the first does, so any error log line should land there and not in a real folder. The opening comment describes what the tests cover, so it has to mention the ending as well.

@@ -1,6 +1,7 @@
 // The watchdog's last resort of velk2zot-batch, in a child process (it ends the process):
 // the report lists every source row (the rows not handed over as not tried, read again
 // from the VELK database), the summary says why, the error log gets one line, exit code 1.
+// The ending is told why, with the run's final figures, or with no summary when no run is set.
 #include "last_resort.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
   return n;
 }
 
+// An ending that writes what it is told to the file at `path`: it runs in the child
+// process, and the file is what the test can read afterwards.
+LastResort::Ending WriteTold(const std::string& path) {
+  return [path](const RunSummary* summary, bool reportWritten, bool /*changesWritten*/, const std::string& why) {
+    std::string told = why + "\n";
+    if (summary == nullptr) {
+      told += "sin resumen\n";
+    } else {
+      told += reportWritten ? "informe escrito\n" : "informe no escrito\n";
+      told += "no intentados: " + std::to_string(summary->NoIntentados()) + "\n";
+    }
+    test::WriteFile(path, told);
+  };
+}
+
 TEST(LastResortDeathTest, WritesTheWholeReportAndTheSummaryThenEnds) {
   test::TempDir dir;
   const std::string velk = dir.File("velk.db");
@@ -31,6 +47,7 @@
 
   LastResort lastResort("Provider=SQLite;Data Source=" + velk,
                         {{"clientes", "select * from vt_clientes"}, {"proveedores", "select * from vt_proveedores"}});
+  lastResort.SetEnding(WriteTold(dir.File("final.txt")));
   auto end = [&] {
     SetProgramFolder(dir.Path());
     CsvReport csv;
@@ -59,6 +76,29 @@
   EXPECT_EQ(Count(csv, ",no_intentado,ejecución abandonada: la base del ZOT no respondió en 65 s"), 13) << csv;
   EXPECT_FALSE(std::filesystem::exists(report + ".partial"));
   EXPECT_EQ(Count(test::ReadFile(dir.File("QMERR.LOG")), "\r\n"), 1);
+  const std::string told = test::ReadFile(dir.File("final.txt"));
+  EXPECT_EQ(Count(told, "la base del ZOT no respondió en 65 s"), 1) << told;
+  EXPECT_EQ(Count(told, "informe escrito\n"), 1) << told;
+  EXPECT_EQ(Count(told, "no intentados: 13\n"), 1) << told;
+}
+
+TEST(LastResortDeathTest, TellsTheEndingWithoutASummaryWhenTheRunWasCleared) {
+  test::TempDir dir;
+  LastResort lastResort("Provider=SQLite;Data Source=" + dir.File("velk.db"), {});
+  lastResort.SetEnding(WriteTold(dir.File("final.txt")));
+  auto end = [&] {
+    SetProgramFolder(dir.Path());
+    RunSummary summary;
+    LastResort::Run run;
+    run.summary = &summary;
+    lastResort.SetRun(run);
+    lastResort.ClearRun();
+    lastResort.End("sin respuesta al cerrar");
+  };
+  EXPECT_EXIT(end(), ::testing::ExitedWithCode(1), ".*");
+  const std::string told = test::ReadFile(dir.File("final.txt"));
+  EXPECT_EQ(Count(told, "sin respuesta al cerrar"), 1) << told;
+  EXPECT_EQ(Count(told, "sin resumen\n"), 1) << told;
 }
 
 }  // namespace
